The crash test for a task's hand-in can pass when a recorded submission has been lost. After each killed and repeated start, a recorded hand-in is checked only by comparing the submission with the packed archive on disk. If both have fallen back to the earlier hand-in, they still match. The marks file, which is the record, is not compared there, and the result of the hand-in that runs to its end is hardly checked. We want each such start held to the submission and record the kill left, and the completed hand-in checked as well.

The weak spot is the check that runs after each start of the platform. For a hand-in that had been recorded at the kill, it expects `read(submission())` to equal the bytes of the packed archive under `已提交/excel/`. Both sides come from the disk after the settling has run, so the check only says that the two files agree with each other. It does not say that either of them is the archive the student handed in.

An example makes this concrete. Let E be the bytes of the earlier submission and N the bytes of the new one, and suppose the kill falls just after the marks file has taken its name. The right result is N in the chosen folder and N as the packed archive. If a start that was itself killed and run again put both files back to E, the present comparison reads E on the left and E on the right and passes. The folder listing passes too, because there is still exactly one file under the expected name.

The later checks close this hole only partly. After the entry into the area, the recorded branch does have `EXPECT_NE(read(submission()), earlier)`. That entry happens once for each step of the hand-in, after all the starts for that step. The starts probably each begin from the folders kept aside at the kill, so the entry sees only what the last one left. A wrong rollback in an earlier attempt would go unnoticed, and those repeated starts are what the check in the callback is there to judge.

The record has a similar gap. The callback checks that the pending marks file is gone, but it does not look at the marks file itself. A start that damaged or dropped the record in a middle attempt would pass as long as the last attempt was sound. The button state, which shows whether the task counts as handed in, is read only after the entry.

The cure is to fix the expectation before any settling runs. The hook already looks at the disk at the moment of the kill to work out `recordedAtKill` and `earlierAside`, so it is the natural place to take the bytes as well. It now keeps the marks file in `marksAtKill` and, when the record had taken its name, the submission in `submittedAtKill`. From these I form `wanted`, which is `submittedAtKill` for a recorded hand-in and `earlier` otherwise.

Taking the submission at that moment is sound because of the order in which a hand-in works. An existing submission is set aside while the new one takes its place, and it stays aside until the hand-in is recorded. So once the marks file has its name, the file under the submission's name is already the new one. In the example `wanted` is N, and a start that puts E back fails at `EXPECT_EQ(read(submission()), wanted)`.

I considered simply adding `EXPECT_NE(read(submission()), earlier)` to the callback. That would catch the rollback in the example, but it would accept any other wrong bytes as long as both files held them. It would also say nothing about the marks file. Comparing with bytes taken at the kill costs a few more variables and covers both.

The checks on the submission move into a member, `expectSubmission`. It requires that the chosen folder holds exactly the one file, that this file has the wanted bytes and, for a recorded hand-in, that the packed archive has them too. It also refuses an empty `wanted`. That matters because the fixture's `read` gives empty bytes for a missing file, so two missing or empty files would otherwise count as equal. The member takes a short text for `SCOPED_TRACE`, since a failure inside a shared member would not say which stage it belongs to.

The comparison with the packed archive thus stays in force everywhere it was made. In the callback it is now part of `expectSubmission`. After the entry, the same call replaces the folder listing and the separate comparison in the recorded branch. `EXPECT_NE` against `earlier` stays in that branch as it is.

There is one more assumption worth testing. `recordedAtKill` is inferred from the pending name having come and gone, and several later expectations depend on it. I therefore read the marks file before each hand-in as `marksBefore` and require that `marksAtKill` differs from it exactly when `recordedAtKill` is true. At step 1 nothing has been written, so the two are equal and the flag is false. After the rename they differ and the flag is true. For a recorded kill I also require that `wanted` is not `earlier`, so that the fixed expectation cannot itself be the old submission.

The hand-in that is not killed needs attention as well. When the hook no longer reaches step n, the loop checks that n is above 10 and that no leftovers remain, and then it stops. Since the message boxes accept any OK box there, a hand-in that ended in a refusal after its last change could look like a finished one. This is the run that shows what a complete hand-in leaves, so it should meet the same standard as the recorded ones.

That run now has to leave a submission different from `earlier`, equal to the packed archive and alone in the folder, and a marks file different from `marksBefore`. After that the area is entered again and task 2 is started. The hand-in button must be disabled, and no box may speak of an interrupted or unfinished hand-in. I leave the leftovers check ahead of this entry, because the entry settles remains itself and could hide something the hand-in should have cleaned up.

I compare the marks file only after the starts, not after the entry in the killed runs. The settling has no reason to touch a record that stands, nor to write one that was never made. The window's own Load is a different routine, and there the existing check of the button against `recordedAtKill` already says what the student sees. Comparing bytes at that point would tie the test to more than it needs.

Both tests of the fixture go through `killedAtEveryStep`, so the stick that comes back from another device gets the same stricter checks with nothing of its own to change. The bytes are held in memory, so remounting does not affect the expectation. The opening comment of the file should also say that the record is compared and that the completed hand-in is checked.

@@ -3,9 +3,12 @@
 // of the area whose submission of the same name lies in the chosen folder;
 // the platform's next start settles it, itself killed at each of its own
 // steps and started again, and the entry into the area settles what is
-// left. Whatever the steps: one whole submission under its name (the
-// recorded one when the record had taken its name before the kill, or the
-// earlier one), the student told exactly when the earlier one came back,
+// left. The hand-in that runs to its end is checked as well: its submission,
+// its record and the next entry. Whatever the steps: one whole submission
+// under its name (when the record had taken its name before the kill, the
+// one that stood there at the kill, byte for byte, or else the earlier one),
+// the record after each of those starts as the kill left it, the student
+// told exactly when the earlier one came back,
 // the student's working document kept, the task said to be unfinished
 // exactly when it was not recorded, and none of the platform's own
 // temporary files or notes left, whatever the step: a copy cut before the
@@ -72,6 +75,26 @@
     QString tree(const QString& rel) const { return hostPath(QStringLiteral("素材/bk/任务项目/") + rel); }
     QString working() const { return tree(QStringLiteral("excel/题目文档/") + kCrashTask + QStringLiteral(".xlsx")); }
     QString submission() const { return target_ + QStringLiteral("/excel_2_") + kKey + QStringLiteral(".vorqv"); }
+    // The packed archive a recorded hand-in leaves, and the marks file that
+    // is its record.
+    QString packed() const { return tree(QStringLiteral("已提交/excel/")) + kKey + QStringLiteral(".rar"); }
+    QString marks() const { return plat::toHost(tasks::marksFile(QStringLiteral("excel"), kKey)); }
+    // The chosen folder holds one file, the submission, with the wanted
+    // bytes; the packed archive of a recorded hand-in has the same. The
+    // wanted bytes are known beforehand: two files read after a settling may
+    // agree and both be the wrong ones.
+    void expectSubmission(const QByteArray& wanted, bool recorded, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A missing file reads as empty: nothing may be compared with that.
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{QFileInfo(submission()).fileName()});
+        EXPECT_EQ(read(submission()), wanted);
+        if (recorded) {
+            EXPECT_EQ(read(packed()), wanted);
+        }
+    }
     // The folders a hand-in changes, kept aside once and laid again before
     // each attempt.
     QStringList changing() const { return {tree(QStringLiteral("提交")), tree(QStringLiteral("已提交")), target_}; }
@@ -179,8 +202,13 @@
         // As the kill found them: whether the record had taken its name (its
         // pending name had come and gone), and whether the earlier
         // submission stood aside.
-        const QString pending = plat::toHost(tasks::marksFile(QStringLiteral("excel"), kKey)) + QStringLiteral(".part");
+        const QString pending = marks() + QStringLiteral(".part");
         bool pendingSeen = false, recordedAtKill = false, earlierAside = false;
+        // The record before the hand-in and at the kill, and the submission
+        // at the kill when it was recorded by then: what the starts are held
+        // to, taken before any of them runs.
+        const QByteArray marksBefore = read(marks());
+        QByteArray marksAtKill, submittedAtKill;
         // Whether the whole copy stood in the chosen folder at the kill.
         const QString copy = submission() + QStringLiteral(".part");
         bool copyWhole = false;
@@ -190,6 +218,9 @@
                 if (++steps != n) return;
                 recordedAtKill = pendingSeen && !QFileInfo::exists(pending);
                 earlierAside = QFileInfo::exists(submission() + QStringLiteral(".earlier"));
+                marksAtKill = read(marks());
+                // The new submission has its name before the record has its own.
+                if (recordedAtKill) submittedAtKill = read(submission());
                 copyWhole = QFileInfo::exists(copy) &&
                             read(copy) == read(common::handin::packingName(tasks::packedArchive(QStringLiteral("excel"), kKey)));
                 if (QFileInfo::exists(copy) && !copyWhole) ++cutInCopy;
@@ -204,9 +235,31 @@
         if (!killed) {
             ASSERT_GT(n, 10) << "the hook saw the hand-in's steps";
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+            // It ran to its end: the new submission is there and recorded.
+            const QByteArray handedIn = read(submission());
+            EXPECT_NE(handedIn, earlier);
+            EXPECT_NE(read(marks()), marksBefore);
+            expectSubmission(handedIn, true, "the hand-in that was not killed");
+            // The next entry finds the task handed in, with nothing to settle
+            // and nothing unfinished to tell of.
+            ScriptedMessageBoxes boxes;
+            boxes.allowAnyOk = true;
+            w = enterArea();
+            ASSERT_NE(w, nullptr);
+            startTaskTwo(w);
+            EXPECT_FALSE(w->ctl(QStringLiteral("操作题提交"))->isEnabled());
+            EXPECT_TRUE(boxes.shown.filter(QStringLiteral("上次被中断的提交")).isEmpty()) << boxes.shown.join('\n').toStdString();
+            EXPECT_TRUE(boxes.shown.filter(QStringLiteral("上次的提交没有完成")).isEmpty()) << boxes.shown.join('\n').toStdString();
+            expectSubmission(handedIn, true, "the entry after the hand-in that was not killed");
             break;
         }
 
+        // The submission every start and the entry must leave.
+        const QByteArray wanted = recordedAtKill ? submittedAtKill : earlier;
+        EXPECT_EQ(marksAtKill != marksBefore, recordedAtKill) << "the marks file changes when the record takes its name";
+        if (recordedAtKill) {
+            EXPECT_NE(wanted, earlier) << "the new submission has its name before the record";
+        }
         const QStringList told = !recordedAtKill && earlierAside
                                      ? QStringList{common::msg::interruptedHandInSettled(target_, {.putBack = submission()})}
                                      : QStringList();
@@ -227,10 +280,9 @@
                 // own alone, and goes).
                 EXPECT_TRUE(common::handin::notesIn(plat::toHost(tasks::submittedFolder(QStringLiteral("excel"))), QString()).isEmpty());
                 testing_support::expectToldUntilSeen(boxes.shown, told, shownAtKill);
-                EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                          QStringList{QFileInfo(submission()).fileName()});
-                EXPECT_EQ(read(submission()),
-                          recordedAtKill ? read(tree(QStringLiteral("已提交/excel/")) + kKey + QStringLiteral(".rar")) : earlier);
+                expectSubmission(wanted, recordedAtKill, "after the start");
+                // The settling neither makes a record nor takes one back.
+                EXPECT_EQ(read(marks()), marksAtKill);
                 EXPECT_FALSE(QFileInfo::exists(pending));
             },
             comesBack);
@@ -242,8 +294,7 @@
         w = enterArea();
         ASSERT_NE(w, nullptr);
         startTaskTwo(w);
-        EXPECT_EQ(QDir(target_).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QFileInfo(submission()).fileName()});
+        expectSubmission(wanted, recordedAtKill, "after the entry into the area");
         const bool recorded = !w->ctl(QStringLiteral("操作题提交"))->isEnabled();
         EXPECT_EQ(recorded, recordedAtKill);
         // Settled at the start: nothing more to tell of it.
@@ -251,7 +302,6 @@
         const QStringList unfinished = boxes.shown.filter(QStringLiteral("上次的提交没有完成"));
         if (recorded) {
             ++recordedRuns;
-            EXPECT_EQ(read(submission()), read(tree(QStringLiteral("已提交/excel/")) + kKey + QStringLiteral(".rar")));
             EXPECT_NE(read(submission()), earlier);
             EXPECT_TRUE(unfinished.isEmpty());
             // Nothing staged is left that a start after a reset would take
